The guarded decoding runs do not notice when the decoder writes into its own coded input: such a store succeeds silently and the run can still pass. The decoder must only read that input, so a write to it should fault during the run, as an access outside the buffers does.

`decode_guarded` copies the coded data into a `GuardedBytes` and hands `in.data()` and `in.end()` to `lzma_decode`. The only protection applied so far is `PROT_NONE`, which `protect` hard-codes, so the bytes the decoder may read keep the write access they were filled with. `lzma_decode` takes the input as `const uint8_t*`, but that does not stop a stray store at run time. Since the run works on a copy, the caller's own data would not show the damage either.

I want the page protection to catch this, because it stops at the offending instruction. Comparing `in` with `coded` after the run would be the alternative, but it reports late and misses a byte that is overwritten and then restored. I also prefer to do it in `decode_guarded` and not in the `GuardedBytes` constructor: `data()` returns a non-const pointer, and another test may rely on writing through it. So `protect` takes an access argument that defaults to `PROT_NONE`, and a small helper uses it with `PROT_READ`.

The detail to get right is alignment, since `mprotect` needs a page-aligned start. The readable bytes end on a page boundary but usually begin inside a page, so the helper rounds the start down. The bytes before it in that page become read-only too, which is harmless. The end must be `std::min(p.readable, coded.size())`: using `in.end()` would give read access back to bytes that a smaller `readable` closes off. With empty input or `readable` 0, start and end coincide on a boundary, and `protect` does nothing.

Take 100 coded bytes, the default `readable` and 4096-byte pages. The data starts at offset 3996 of its page. Today a store to `in.data()[0]` succeeds; afterwards the start moves back by 3996, the whole page is read-only, and the store faults. With 5000 coded bytes the start is at offset 3192, and two pages become read-only. Tests should keep covering normal decodes, empty input and a shortened `readable`, where reading past the prefix must still fault.

@@ -17,13 +17,22 @@
 // begins, then runs lzma_decode on them. map reserves pages that are still writable, the
 // constructors fill them, and only then does protect close the guards. decode_stream_guarded and
 // decode_writer just work out parameters for decode_guarded, which copies the results out before
-// its buffers are unmapped.
+// its buffers are unmapped. decode_guarded also makes the coded bytes read-only for the run, so
+// that a decoder writing into its input faults.
 size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
-void protect(uint8_t* from, uint8_t* to) {
-  if (to > from && mprotect(from, static_cast<size_t>(to - from), PROT_NONE) != 0)
+void protect(uint8_t* from, uint8_t* to, int access = PROT_NONE) {
+  if (to > from && mprotect(from, static_cast<size_t>(to - from), access) != 0)
     throw std::runtime_error("mprotect");
 }
+
+// Takes write access away from [from, to). `to` must be a page boundary, as the end of the
+// readable bytes of a GuardedBytes is; `from` need not be one, and the bytes before it in its
+// page become read-only as well.
+void make_read_only(uint8_t* from, uint8_t* to) {
+  protect(from - reinterpret_cast<uintptr_t>(from) % page_size(), to, PROT_READ);
+}
+
 size_t round_up(size_t n, size_t page) { return (n + page - 1) / page * page; }
 
 }  // namespace
@@ -73,6 +82,8 @@
 
 DecodeRun decode_guarded(std::span<const uint8_t> coded, const DecodeParams& p) {
   GuardedBytes in(coded, p.readable);
+  // Only the readable prefix: the bytes after it must stay inaccessible, not become readable.
+  make_read_only(in.data(), in.data() + std::min(p.readable, coded.size()));
   GuardedBytes out(p.out_size, kUntouched);
   // A multiple of four bytes ending on a page boundary keeps data() aligned for the uint32_t cast.
   GuardedBytes ws(lzma_workspace_words(p.lc, p.lp) * sizeof(uint32_t), 0x5A);
